The sweep --vary test searches the CSV header again for the same percentile columns on each row it compares, and it rebuilds their names each time, although the header is the same for all rows. The row comparison should stop repeating that work while still checking the same values. A missing percentile or completed column should also fail the test clearly, before any row is read.

The loop over the sweep's records compares each row with an uncertainty run at the same speed. For each row it calls column("completed"), then goes through four cases and three percentiles, building a volume name and a mass name and passing both to column. That lambda runs std::find over header, a linear search with string comparisons. This makes 25 searches and 24 assembled names per row. records.size() is asserted to be 4, so there are three data rows, which gives 75 searches and 72 names. The answers cannot differ between rows, because header is taken from records[0] and never changes.

The natural solution is to move everything that depends only on the header in front of the row loop. I keep a small vector of entries, each holding the case index, the JSON key and the column index. Volume and mass percentiles differ only in their column name and their key, so a single entry type covers both, and the row loop becomes one flat pass with one comparison. Turning header into a map from name to index would make each search cheaper, but the names would still be assembled for every row, so it would solve only half of the problem. The uncertainty run inside the loop probably costs far more than the searches, but it has to stay, because each point needs its own reference result.

For case 1 and p5, the present code builds "Q1_p5_cm3_per_s" and "mass1_p5_kg_per_h" on the rows for N = 20, 50 and 80, and searches for both each time. With the table, the two names are built once and give two entries with case index 0, one with key "p5" and one with key "kg_per_h_p5". Each row then indexes its fields directly. The comparisons remain exact equality on the same pairs of numbers, 24 per row, plus the completed count compared as text.

Resolving the columns early also closes a gap. column returns header.size() when a name is absent, and the present assertions establish only that the last mass column exists and that Q4's p95 comes before the first mass column. If "mass2_p50_kg_per_h" were missing, the loop would use header.size() as an index into the row's fields, which is out of bounds for a row as wide as the header. Now an ASSERT_LT on each entry stops the test first and names case 2 and kg_per_h_p50. The completed column gets the same assertion. The comment above the lambda mentions only the last mass column, so it has to cover these checks too.

The failure message should still name the column and the speed. I take the name from header at the stored index, which is the very text that was searched for, so the message reads as before without keeping a second copy of each name. The two ordering assertions stay as they are, and no separate test is needed, since this test already exercises all the entries.

@@ -214,14 +214,33 @@
     const std::vector<CsvRecord> records = ParseCsv(sweep.out);
     ASSERT_EQ(records.size(), 4U);
     const std::vector<std::string>& header = records[0].fields;
-    // Gives header.size() for a missing column, so the ASSERT_LT below also checks the last mass
-    // column exists.
+    // Gives header.size() for a missing column, so each ASSERT_LT against header.size() below
+    // checks that a column exists.
     const auto column = [&header](const std::string& name) {
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
     // All Q percentile columns come before the mass columns.
     ASSERT_LT(column("Q4_p95_cm3_per_s"), column("mass1_p5_kg_per_h"));
     ASSERT_LT(column("mass4_p95_kg_per_h"), header.size());
+    const std::size_t completedColumn = column("completed");
+    ASSERT_LT(completedColumn, header.size());
+    // Every percentile column with its case and JSON key, looked up once for all rows.
+    struct Band {
+        std::size_t caseIndex;
+        std::string key;
+        std::size_t column;
+    };
+    std::vector<Band> bands;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::string number = std::to_string(c + 1);
+        for (const std::string percentile : {"p5", "p50", "p95"}) {
+            bands.push_back({c, percentile, column("Q" + number + "_" + percentile + "_cm3_per_s")});
+            bands.push_back({c, "kg_per_h_" + percentile, column("mass" + number + "_" + percentile + "_kg_per_h")});
+        }
+    }
+    for (const Band& band : bands) {
+        ASSERT_LT(band.column, header.size()) << "case " << band.caseIndex + 1 << " " << band.key;
+    }
     for (std::size_t row = 1; row < records.size(); ++row) {
         // The swept value is the row's first field and is passed verbatim as -N.
         const std::string& speed = records[row].fields[0];
@@ -229,18 +248,11 @@
             Json(RunUncertainty({"--vary", "fbc=uniform:0.6:0.9", "--samples", "500", "--seed", "3", "--sobol", "-N",
                                  speed.c_str(), "--bulk-density", "0.55", "--format", "json"}));
         // The count is compared as text, the JSON number dumped to its decimal form.
-        EXPECT_EQ(records[row].fields[column("completed")], json["completed"].dump());
-        for (std::size_t c = 0; c < 4; ++c) {
-            const std::string number = std::to_string(c + 1);
-            for (const std::string percentile : {"p5", "p50", "p95"}) {
-                const std::string volume = "Q" + number + "_" + percentile + "_cm3_per_s";
-                const std::string mass = "mass" + number + "_" + percentile + "_kg_per_h";
-                EXPECT_EQ(NumberOf(records[row].fields[column(volume)]), json["cases"][c][percentile].get<double>())
-                    << volume << " at N = " << speed;
-                EXPECT_EQ(NumberOf(records[row].fields[column(mass)]),
-                          json["cases"][c]["kg_per_h_" + percentile].get<double>())
-                    << mass << " at N = " << speed;
-            }
+        const std::vector<std::string>& fields = records[row].fields;
+        EXPECT_EQ(fields[completedColumn], json["completed"].dump());
+        for (const Band& band : bands) {
+            EXPECT_EQ(NumberOf(fields[band.column]), json["cases"][band.caseIndex][band.key].get<double>())
+                << header[band.column] << " at N = " << speed;
         }
     }
     // Varying the parameter that is swept is refused as a usage error.
